Three download tests act while the buttons of a station are being sent: the pulled cable, the closed main window and the system's request to end. Each of them spells out the same opening, which starts the simulator and the console, begins the download and waits for a station. The pulled-cable test repeats the last two of these steps after the replug. The repetition hides what the tests are about, and a change to the opening has to be made in several places. Please have the opening stated once, with the same stations, checks and outcomes as today.

Three tests open with the same four calls: `StartSimulator({})`, `StartConsole()`, `BeginDownload()` and `ASSERT_TRUE(WaitForStation(n))`. The number is 3 in the pulled-cable test, and it is 2 in the test that closes `frmMain` and in the one that calls `Terminate()`. The pulled-cable test also uses the last two calls a second time, again with station 3, once the link is back. What makes each test different starts after these calls, so a reader has to get past identical lines before reaching the unplug, the closed window or the termination.

The repetition has two layers, because the second download in the pulled-cable test must not start new processes. It runs on the console and the simulator that already went through the unplug and the replug, and that is the point of this part of the test. One helper that always starts everything would therefore be wrong there. I add `DownloadUpTo(station)`, which begins a download and waits, and `StartAndDownloadUpTo(station)`, which starts the simulator and the console first and then calls the former.

Both helpers return the `bool` that `WaitForStation` gives, and the tests keep their `ASSERT_TRUE` around the call. The alternative is a `void` helper with the assertion inside. A fatal assertion in a helper leaves only that helper, so the test would go on to unplug the cable or close the window although the station never came. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to get back what `ASSERT_TRUE` gives today. With a returned `bool`, a missed station still stops the test at the line that asked for it.

Another possibility is a fixture that does the opening in `SetUp`. It does not fit, because the station number differs between the tests, and other tests of this fixture probably need a different start. `StartAndDownloadUpTo` also takes no simulator options, since the three tests that use it all pass an empty list. A parameter for options would have no caller with anything to put in it.

The empty option list deserves a comment once it moves into a helper. These tests need the download to be still running when they act, so someone who wants faster tests should not add `"--baud", "0"` there without thinking. `StartSimulator` itself appends the log and link options, so `{}` does not mean that the simulator runs without arguments. The comment on the helper says why the speed option is left out.

For the pulled-cable test, the present lines start both processes, begin the download, wait for station 3 and then send `unplug`. Under the new lines `StartAndDownloadUpTo(3)` makes the same calls in the same order and with the same argument, and `unplug` follows its success. After the replug, `DownloadUpTo(3)` begins the second download and waits for station 3 on the same processes, and then `cmdDownCancel` is clicked as before. For the termination test, `StartAndDownloadUpTo(2)` replaces the opening with the value 2, and the expectation of exit code 0 follows directly.

The failure paths also stay as they are. `StartConsole` is a `void` function with fatal assertions of its own, so when the console does not come up, the failure is recorded and the caller carries on to the next call. That holds today in the test bodies, and it holds in the helper, because I call it in the same way. `StartConsole` creates `console_` before it asserts, so the later calls do not meet a null pointer in that case. Stopping earlier might be worthwhile, but it would be a separate change in behaviour.

No new test is needed, because the three tests exercise both helpers themselves. What has to stay pinned down is the station numbers, the `ASSERT_TRUE` at each of the four uses, and the fact that the second download starts nothing new. The comments about the pulled cable and about the second download describe their tests and not the opening, so they stay beside the calls. Nothing outside this fixture is affected, since the helpers only combine steps that the tests already use.

@@ -52,6 +52,20 @@
                  std::stoi(status.substr(kButtons.size())) >= station;
         },
         60s);
+  }
+
+  // Begins a download and waits for the buttons of a station, or of a later one.
+  bool DownloadUpTo(int station) {
+    BeginDownload();
+    return WaitForStation(station);
+  }
+
+  // The same, with a simulator and a console that it starts first. There is no "--baud 0" here,
+  // because the tests that use this act while the download still runs.
+  bool StartAndDownloadUpTo(int station) {
+    StartSimulator({});
+    StartConsole();
+    return DownloadUpTo(station);
   }
 
   // All that the simulator holds, as text.
@@ -217,11 +231,8 @@
 }
 
 TEST_F(DownloadTest, ThePulledCableIsReportedTheWindowClosesAndTheLinkComesBack) {
-  StartSimulator({});
-  StartConsole();
-  BeginDownload();
   // The cable is pulled while the buttons of a station are being sent.
-  ASSERT_TRUE(WaitForStation(3));
+  ASSERT_TRUE(StartAndDownloadUpTo(3));
   simulator_->Command("unplug");
   ASSERT_TRUE(WaitForTheEnd());
   // The report outlives the window that it stood over.
@@ -241,18 +252,14 @@
   simulator_->Command("replug");
   EXPECT_TRUE(ConsoleProcess::WaitFor([this] { return console_->LinkText() == kConnected; }));
   // A second download after the replug runs without any box.
-  BeginDownload();
-  ASSERT_TRUE(WaitForStation(3));
+  ASSERT_TRUE(DownloadUpTo(3));
   console_->Click("cmdDownCancel");
   EXPECT_TRUE(WaitForTheEnd());
   EXPECT_THAT(console_->Boxes(), IsEmpty());
 }
 
 TEST_F(DownloadTest, ClosingTheMainWindowSendsTheTableToItsEndAndEndsTheProgram) {
-  StartSimulator({});
-  StartConsole();
-  BeginDownload();
-  ASSERT_TRUE(WaitForStation(2));
+  ASSERT_TRUE(StartAndDownloadUpTo(2));
   console_->CloseWindow("frmMain");
   EXPECT_EQ(console_->WaitForEnd(), 0);
   EXPECT_THAT(simulator_->Command("stats"), HasSubstr(" malformed 0 "));
@@ -268,10 +275,7 @@
 }
 
 TEST_F(DownloadTest, TheSystemsRequestToEndIsHeardInTheMiddle) {
-  StartSimulator({});
-  StartConsole();
-  BeginDownload();
-  ASSERT_TRUE(WaitForStation(2));
+  ASSERT_TRUE(StartAndDownloadUpTo(2));
   // SIGTERM in the middle of a download still gives exit code 0.
   EXPECT_EQ(console_->Terminate(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "WorkingDb.md$"));
